The frame tests check each byte stream only in the chunks its table row happens to name, so most recovery cases are seen arriving in a single piece. A serial line can divide the bytes anywhere, and a fault that appears only at another division would pass unnoticed. I want every stream in the table checked in chunks of each size, from single bytes up to the whole stream, with the same frames, dropped bytes and pending rest expected. The table should also cover the largest write, mode and module requests that restart inside a failed one, and a failed write that leaves a begun request pending.

Each row of the table fixes its own chunks next to the pieces it expects. The row "mode request with a wrong end" has the single chunk "10 28 31 10 20 30", and "unknown bytes run together" has the single chunk "00 ff 13 40 80 00". The one division that a row names is therefore probably the only one its stream is checked in. The search for a new frame after a failure, which is the most delicate part, is mostly exercised with all its bytes already present.

That is a gap because the assembler's contract says that bytes may arrive in any pieces. It has to decide again, after each feed, whether the bytes it holds are a frame, may still become one, or cannot begin one. A mistake in that decision on a partial buffer would show only when a chunk ends at an unlucky byte. A table with one division per row meets such a byte only by chance.

I could write more rows, each repeating a stream with different chunks. That multiplies the table, and whoever adds a stream later has to remember to repeat it too. The expected pieces and the pending count belong to the stream, not to its division, so I reuse the rows as they are. A second test takes its data from assembly_data(), joins the chunks of a row into one stream, and divides that stream itself. The existing test keeps checking the chunks as written.

For the division I choose equal chunks of every size from 1 to the length of the stream, with a shorter last chunk where the size does not divide the length. Size 1 puts a boundary after every byte, and the largest size feeds everything at once. The sizes between them let one chunk end a failed frame and begin the next one. Trying every possible set of boundaries would grow exponentially with the length, which is hopeless for a long write.

One thing does depend on the division, and rightly so. Feeding returns what has been settled so far, so a run of dropped bytes that spans several chunks can come back as several pieces. With "00 ff 13 40 80 00" in single bytes I expect three drops, 00, ff and 13, where the row lists "drop 00 ff 13". A direct comparison would fail although nothing is wrong. I therefore join neighbouring dropped pieces before describing them. Frames are never joined, so a frame cut at the wrong place still shows.

Joining must not weaken what the table already checks. The rule that neighbouring unknown bytes of one chunk come out as one piece stays with the existing test, which compares against the same row without any joining. Only the new test joins, and it joins only dropped pieces with no frame between them. Their bytes and their order are kept, so a lost or doubled byte still makes the lists differ.

Take "10 28 31 10 20 30" as an example. As the row is written, all six bytes arrive together and give "drop 10 28 31" and "frame 10 20 30". In chunks of 4, the first chunk is 10 28 31 10: the first three bytes are dropped and the last 10 stays pending. The second chunk, 20 30, completes the frame. The joined result is the same two pieces with 0 pending, and the new test demands this for sizes 1 to 6.

The pending count alone does not say which bytes are held. Whatever is pending must be the end of the stream, so the new test also discards it and compares it with that many last bytes. For "42 80 00 28 01 02" the whole stream of six bytes must come back at every size. Where 0 is expected, the discarded rest must be empty. Each size gets a fresh assembler, so no run inherits bytes from the one before.

The table itself lacks a few streams worth dividing. The write that waits uses a count of 28, which is 40, and nothing near it goes above 7f, where a count treated as signed would turn negative. I add a write with count ff, whose frame has 4 + 255 + 1 = 260 bytes. Its data is ab throughout, so no data byte resembles the closing 00. Dividing it in every size means 260 short runs in memory, which I consider cheap.

The other new streams concern restarting. In "10 10 20 30" the third byte is 20 rather than 30, so only the first 10 is dropped and "frame 10 20 30" follows. In "40 80 40 80 00" the third byte is both the wrong end of one look for the module and the start of the next, which gives "drop 40 80" and "frame 40 80 00". In "42 80 00 01 55 10" the wrong end is a 10 that may begin a mode request, so five bytes are dropped and 1 stays pending. That row combines a drop with a pending byte after a failed write.

A failure has to be easy to place, and the name of the row no longer says how the bytes were divided. The check of the pieces therefore reports the chunk size and the pieces that came out. The checks of the pending bytes that follow are ordinary comparisons. Only the tests change, and all the new expectations follow from the documented request forms and from the rule that a failed frame loses its first byte and the search goes on with the next one.

@@ -4,6 +4,10 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace ux40;
 
@@ -15,6 +19,38 @@
 {
     return QString(p.kind == Piece::Kind::frame ? "frame " : "drop ")
         + QString::fromStdString(to_hex(p.bytes));
+}
+
+// Joins dropped pieces that follow each other directly. A run of dropped bytes that spans several
+// chunks may come back in several pieces, as each feed returns what it has dropped so far.
+std::vector<Piece> join_drops(const std::vector<Piece> &pieces)
+{
+    std::vector<Piece> joined;
+    for (const Piece &p : pieces) {
+        if (p.kind == Piece::Kind::dropped && !joined.empty()
+            && joined.back().kind == Piece::Kind::dropped) {
+            Bytes &run = joined.back().bytes;
+            run.insert(run.end(), p.bytes.begin(), p.bytes.end());
+        } else {
+            joined.push_back(p);
+        }
+    }
+    return joined;
+}
+
+// Feeds the stream in chunks of the given size, the last one shorter where the size does not
+// divide the length, and returns the pieces in stream order.
+std::vector<Piece> feed_in_chunks(FrameAssembler &assembler, std::span<const std::uint8_t> stream,
+                                  std::size_t size)
+{
+    std::vector<Piece> pieces;
+    while (!stream.empty()) {
+        const std::size_t count = std::min(size, stream.size());
+        const std::vector<Piece> completed = assembler.feed(stream.first(count));
+        pieces.insert(pieces.end(), completed.begin(), completed.end());
+        stream = stream.subspan(count);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
         // The count 0x28 is 40, so the frame needs 4 + 40 + 1 = 45 bytes and the six received ones
         // wait.
         QTest::newRow("write waits for its count") << QStringList{"42 80 00 28 01 02"} << QStringList{} << 6;
+        // The largest count, ff, is 255, so the frame has 4 + 255 + 1 = 260 bytes.
+        const QString largest_write = "42 80 00 ff " + QString("ab ").repeated(255) + "00";
+        QTest::newRow("largest write") << QStringList{largest_write}
+                                       << QStringList{"frame " + largest_write} << 0;
         QTest::newRow("lone unknown byte") << QStringList{"7f", "10 20 30"}
                                            << QStringList{"drop 7f", "frame 10 20 30"} << 0;
         // Neighbouring unknown bytes come out as one dropped piece, not as three.
@@ -59,12 +99,23 @@
                                                     << QStringList{"drop 00 ff 13", "frame 40 80 00"} << 0;
         QTest::newRow("mode request with a wrong end") << QStringList{"10 28 31 10 20 30"}
                                                        << QStringList{"drop 10 28 31", "frame 10 20 30"} << 0;
+        // The third byte is 20 where a mode request ends in 30. Only the first 10 is dropped, as the
+        // second one begins a request itself.
+        QTest::newRow("mode request begun twice") << QStringList{"10 10 20 30"}
+                                                  << QStringList{"drop 10", "frame 10 20 30"} << 0;
+        // The third byte is 40 where a look for the module ends in 00, and it begins the next look.
+        QTest::newRow("module request begun twice") << QStringList{"40 80 40 80 00"}
+                                                    << QStringList{"drop 40 80", "frame 40 80 00"} << 0;
         QTest::newRow("module request without 80") << QStringList{"44 81 40 80 00"}
                                                    << QStringList{"drop 44 81", "frame 40 80 00"} << 0;
         // The fifth byte is 30 where a read ends in 00. The search goes on inside the failed frame
         // and finds 10 28 30 there; dropping the five bytes together would lose that request.
         QTest::newRow("read with a wrong end resyncs") << QStringList{"44 80 10 28 30"}
                                                        << QStringList{"drop 44 80", "frame 10 28 30"} << 0;
+        // A write of one byte that has 10 in the place of its closing 00. The 10 may begin a mode
+        // request, so it stays pending while the five bytes before it are dropped.
+        QTest::newRow("failed write leaves a begun frame") << QStringList{"42 80 00 01 55 10"}
+                                                           << QStringList{"drop 42 80 00 01 55"} << 1;
         // With a count of 1 the sixth byte should be 00 but is 44. It is kept, as it begins the
         // next read.
         QTest::newRow("write with a wrong end resyncs") << QStringList{"42 80 00 01 55 44 80 1d 02 00"}
@@ -89,6 +140,31 @@
         QCOMPARE(assembler.pending(), std::size_t(pending));
     }
 
+    void chunks_of_any_size_give_the_same_pieces_data() { assembly_data(); }
+
+    // Where the line divides the stream must not matter. Every row of the table is fed again in
+    // chunks of each size, from single bytes to the whole stream at once.
+    void chunks_of_any_size_give_the_same_pieces()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, pieces);
+        QFETCH(int, pending);
+        const Bytes stream = hex(chunks.join(' '));
+        // What is pending in the end can only be the last bytes of the stream.
+        const std::string rest = to_hex(std::span(stream).last(std::size_t(pending)));
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            FrameAssembler assembler;
+            QStringList actual;
+            for (const Piece &p : join_drops(feed_in_chunks(assembler, stream, size)))
+                actual << describe(p);
+            // The row's name does not tell the chunk size, so the message does.
+            QVERIFY2(actual == pieces,
+                     qPrintable(QString("chunk size %1 gives: %2").arg(size).arg(actual.join(", "))));
+            QCOMPARE(assembler.pending(), std::size_t(pending));
+            QCOMPARE(to_hex(assembler.discard_pending()), rest);
+        }
+    }
+
     // Discarding hands back the begun bytes and empties the assembler, so what comes next is read
     // afresh.
     void silence_gives_up_a_begun_frame()
